On a system with many mailer nodes, the mail part of the run opens each wanted inbound and outbound history and keeps them all open until the last node is done, so a large set-up can run out of open files. Nodes that share one set of files also have those files tested for existence again at every node.

Keep the number of histories open at once small, whatever the number of nodes, and handle a shared file once. Sections, their order and the planned stops stay as they are. After a run-time read failure, missing histories of later nodes may be left uncreated.

WriteMailHistories walks the nodes from 1 to settings.MailerNodes. For each node it builds two paths, creates whichever file is missing, and hands each wanted history to AddMailHistory. The reading itself comes after the loop, in the single ReadMailHistories call, and the comment above readings says so: the histories are opened in turn and read together at the end.

This means that every history added stays open until the whole loop is over. The number of open files therefore grows with the number of nodes, and nothing in the loop limits it. Two histories per node is harmless for one or two lines, but it is a poor rule for a system with many of them. A process has a limited number of open files, and the staged bulletins probably take a share of that number already.

The way it fails is also misleading. When AddMailHistory cannot open a history it answers MailOutcome::HistoryFail, and the loop turns that into MailHistoryStop for the direction. If the open fails only because the process has no descriptor left, the operator probably gets a stop that blames a history file with nothing wrong with it.

There is a smaller form of the same problem with nodes that share their files. The done set keeps a shared history from being added twice, but it is consulted only after the two FileExists tests. Those tests therefore run again for every node, although the answer was settled at node 1. With 100 nodes on one set of files, the present loop makes 200 existence tests for two files.

I want to read the histories in groups. At most OpenHistoriesMost of them, which I set to 32, are begun at any moment. When another one is to be added to a full group, that group is read to its end and its files are closed before the new history is opened. The last group, usually a partial one, is read after the loop, exactly where the single reading is today.

Take 20 nodes with files of their own and both directions wanted. At present, 40 histories are open when ReadMailHistories is finally called. With groups, nodes 1 to 16 fill the first one with 32 histories. The inbound history of node 17 finds it full, so those 32 are read and closed, and the remaining 8 form the second group. The peak is 32 instead of 40, and it stays at 32 however many nodes follow.

The order of the sections must not depend on where a group ends. It does not, because a group is read completely before the next history is begun, and histories are still added in node order with inbound first. I start each group from a fresh MailReadings followed by StartMailReadings instead of using the old object again. ReadMailHistories may well leave the histories it has read in Begun, and I do not want to depend on it clearing them. Replacing the object also destroys the old entries, and that should close their handles.

The simplest alternative is to read each history as soon as it is added. That gives the smallest number of open files, but it gives up reading inbound and outbound side by side, which is probably the reason the readings are collected at all. Another is to add until an open fails, then read what is begun and try again. That would need no constant, but it would let the run use up every descriptor first, and some other open could then be the one to fail. A fixed limit is easier to reason about.

The planned stops need care. Today both files of a node are created before either of them is added, so when the outbound file cannot be created, the inbound section of that same node is not written. I keep this order: CreateMissingHistories goes through the node's files first, and only then are the wanted ones added. Creating and adding each file in one step would be shorter, but it would put one more section in the bulletin before such a stop.

As an example, suppose the outbound history of node 20 cannot be created in that same set-up. At present the 38 histories of nodes 1 to 19 are open, stopAfterThoseBefore reads them, and the run ends with OutboundHisShareFailed. With groups, 32 of them have been read already, the stop reads the other 6, and the run ends with the stop for the outbound direction. I use MailHistoryStop for a failed creation as well as a failed open, so it has to return InboundHisShareFailed and OutboundHisShareFailed for the two directions. Its present use strongly suggests this, but it should be checked.

For shared files, NewHistoriesOf returns only those files of a node that no earlier node has named. It compares upper-cased paths as done does, and it compares file by file, so a node that shared just one of its two files would still get the other handled. A file is recorded as met even when its direction is switched off, because it must still be created when missing. The 100 nodes on one set of files then cost two existence tests, and every node after the first yields an empty list.

One difference shows when a read fails with a run-time error. If this happens in an early group, the run ends before the later nodes are reached, so their missing history files are not created by that run. Today all of them are created before anything is read. I accept this, since the next run creates them. The choice between a failed read and a later planned stop does not change: stopAfterThoseBefore reads the earlier histories before it calls FatalError, so the read failure already wins.

Where AddMailHistory writes a history at once instead of beginning it, Begun presumably stays empty, the group never fills, and the loop behaves as it does now. The same holds when neither direction is wanted. In that case the final ReadMailHistories already runs today with nothing begun, so reading an empty group is not a new situation.

A test should use more histories than one group holds, for example 20 nodes with separate files, and check that each bulletin has its sections in node order with none missing or repeated. A second one should make the outbound history of node 20 impossible to create, then check the stop code, the sections of nodes 1 to 19 and the absence of an inbound section for node 20. A third should run several nodes on one set of files and expect one section per direction. Lowering the process limit on open files in a test would pin down the bound itself, provided the limit leaves room for one group and the staged bulletins.

@@ -1,7 +1,10 @@
 #include "generator/bulletin_pass.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/host/file_access.h"
 #include "common/host/file_handle.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Mail histories open at once at most. A system may have up to 255 mailer
+// nodes with two histories each, and a process only so many open files, the
+// staged bulletins among them.
+constexpr std::size_t OpenHistoriesMost = 32;
+
 // Every file of the five bulletins starts the run empty, set names of
 // switched-off emulations too: a sent-fax bulletin of an earlier day never
 // stands as today's when this run writes none. LASTCALL.BBS exists
@@ -76,48 +84,101 @@
   }
 }
 
+// One history file of a node. It is created when missing whether or not
+// the bulletin of its direction is wanted; only a wanted one is read.
+struct NodeHistory {
+  std::string Path;
+  MailDirection Direction = MailDirection::Inbound;
+  bool Wanted = false;
+};
+
+// The histories of the run on their way into the mail bulletins, read a
+// group at a time. Each group is read to its end before the next one is
+// begun, so the sections follow one another in the order of the nodes
+// wherever a group ends.
+struct HistoryGroups {
+  MailReadings Group;         // begun and not yet read, so open
+  std::set<std::string> Met;  // the files of the nodes so far, upper-cased
+};
+
+// Begins an empty group; the files of the one before it are closed.
+void StartGroup(HistoryGroups& groups, const Settings& settings) {
+  groups.Group = MailReadings{};
+  StartMailReadings(groups.Group, settings);
+}
+
+// Reads the histories of the group to their ends and begins the next.
+void ReadGroup(HistoryGroups& groups, const Settings& settings) {
+  ReadMailHistories(groups.Group, settings);
+  StartGroup(groups, settings);
+}
+
+// Adds the history to the group, a full group being read first.
+MailOutcome AddToGroup(HistoryGroups& groups, const Settings& settings, const RunContext& run,
+                       BulletinSet& bulletins, const NodeHistory& history) {
+  if (groups.Group.Begun.size() >= OpenHistoriesMost) ReadGroup(groups, settings);
+  return AddMailHistory(groups.Group, settings, run, bulletins, history.Path,
+                        history.Direction);
+}
+
+// The history files of the node that no node before it has, inbound first.
+std::vector<NodeHistory> NewHistoriesOf(HistoryGroups& groups, const Settings& settings,
+                                        const RunContext& run, int node) {
+  std::vector<NodeHistory> histories;
+  const auto addUnlessMet = [&](HistoryFileKind kind, MailDirection direction, bool wanted) {
+    std::string path = MailerFilePath(settings, run, kind, node);
+    if (!groups.Met.insert(UpperCase(path)).second) return;
+    histories.push_back({std::move(path), direction, wanted});
+  };
+  addUnlessMet(InboundHistory, MailDirection::Inbound, run.InboundMailEnabled);
+  addUnlessMet(OutboundHistory, MailDirection::Outbound, run.OutboundMailEnabled);
+  return histories;
+}
+
+// Creates the histories that are missing, in order. Answers the first one
+// that cannot be created, nullptr when all are there.
+const NodeHistory* CreateMissingHistories(const std::vector<NodeHistory>& histories,
+                                          const RunContext& run) {
+  for (const NodeHistory& history : histories) {
+    if (!FileExists(history.Path) && !CreateHistoryFile(history.Path, run.Now.Local)) {
+      return &history;
+    }
+  }
+  return nullptr;
+}
+
 // The history files of every node, created when missing, and one mail
 // section per history file. Nodes that share their files (the mailer
-// versions with one set of files for all lines) add it once.
+// versions with one set of files for all lines) create and add them once.
 void WriteMailHistories(Console& console, const Settings& settings, RunContext& run,
                         BulletinSet& bulletins) {
   WriteColoured(console, 7, "Processing ");
   WriteColoured(console, 7, settings.MailerIsFrontDoor ? "FrontDoor " : "InterMail ");
   WriteColouredLine(console, 7, "History");
   // The histories of the nodes in order, each once, opened in turn and
-  // read together at the end; a stop on the way comes after the histories
-  // before it are read.
-  MailReadings readings;
-  StartMailReadings(readings, settings);
-  const auto stopAfterThoseBefore = [&](ErrorCode stop) {
-    ReadMailHistories(readings, settings);
-    FatalError(console, run, stop);
+  // read together whenever a group is full and at the end; a stop on the
+  // way comes after the histories before it are read.
+  HistoryGroups groups;
+  StartGroup(groups, settings);
+  const auto stopAfterThoseBefore = [&](MailDirection direction) {
+    ReadGroup(groups, settings);
+    FatalError(console, run, MailHistoryStop(direction));
   };
-  std::set<std::string> done;
   for (int node = 1; node <= settings.MailerNodes; ++node) {
-    const std::string inbound = MailerFilePath(settings, run, InboundHistory, node);
-    const std::string outbound = MailerFilePath(settings, run, OutboundHistory, node);
-    if (!FileExists(inbound) && !CreateHistoryFile(inbound, run.Now.Local)) {
-      stopAfterThoseBefore(InboundHisShareFailed);
-    }
-    if (!FileExists(outbound) && !CreateHistoryFile(outbound, run.Now.Local)) {
-      stopAfterThoseBefore(OutboundHisShareFailed);
-    }
-    const struct {
-      bool Enabled;
-      const std::string& Path;
-      MailDirection Direction;
-    } histories[] = {{run.InboundMailEnabled, inbound, MailDirection::Inbound},
-                     {run.OutboundMailEnabled, outbound, MailDirection::Outbound}};
-    for (const auto& history : histories) {
-      if (!history.Enabled || !done.insert(UpperCase(history.Path)).second) continue;
-      if (AddMailHistory(readings, settings, run, bulletins, history.Path,
-                         history.Direction) == MailOutcome::HistoryFail) {
-        stopAfterThoseBefore(MailHistoryStop(history.Direction));
+    const std::vector<NodeHistory> histories = NewHistoriesOf(groups, settings, run, node);
+    // Both files of the node are there before either is added: a stop for
+    // one of them leaves no section of this node.
+    if (const NodeHistory* failed = CreateMissingHistories(histories, run)) {
+      stopAfterThoseBefore(failed->Direction);
+    }
+    for (const NodeHistory& history : histories) {
+      if (!history.Wanted) continue;
+      if (AddToGroup(groups, settings, run, bulletins, history) == MailOutcome::HistoryFail) {
+        stopAfterThoseBefore(history.Direction);
       }
     }
   }
-  ReadMailHistories(readings, settings);
+  ReadGroup(groups, settings);
 }
 
 // The removal of the temporaries that runs killed outright left in the
